The database tests never run a script of several statements and never ask how many bytes a column holds, although the connection and its cursors offer both. A script cut short, split at the wrong semicolon or failing silently would go unnoticed here, and so would a wrong byte count. Please cover scripts that succeed, scripts that fail partway or on a read-only database, and scripts run while cursors are open. Also cover byte counts for the kinds of value SQLite stores, and for a cursor that has no row. The program itself must stay as it is.

The tests exercise `TSqliteDatabase` through `RunStatement` and `OpenQuery`, and they read columns through `ColumnInteger` and `ColumnText`. The class also offers `Execute`, which runs a whole script, and the cursor also offers `ColumnByteCount`. Neither of them is called in these tests, so a regression in either would have to be caught somewhere else, if at all.

`Execute` matters because its documentation gives the schema as the typical script. If it stopped after the first statement, a new library would probably end up with some of its tables missing, and the failure would only show later as a missing table. Its contract is short: every statement runs in turn, and the first one that fails raises `ESqliteException` naming the script. That is what I want to pin down.

`ColumnByteCount` is documented together with the other two readers: columns follow SQLite's own conversions, and at the end of the rows they read as 0 and the empty string. A count has its own ways to go wrong, though. It could count characters instead of bytes, or stop at an embedded zero. It could also report the storage size of an integer instead of the length of its text.

The existing rows already make good inputs. In `ColumnsFollowSqliteConversions` the second row holds -42 and '12abc'. Today the test establishes that the first reads as the text "-42" and that the second reads as the integer 12, and it says nothing about their lengths. With the new checks the same row must also give 3 bytes for -42 and 5 bytes for '12abc', even though the integer read has just used only the first two characters.

The third row gives 8589934593 and 'x7'. Their counts are 10 and 2, which follow directly from the decimal digits and the two characters. After that row the present test only checks that `NextRow` returns true. I also read the columns at that point, because a cursor that has walked off its last row is a different situation from one that never had a row. The integer must be 0, the text empty and the byte count 0.

In `TextKeepsEmbeddedZeroAndHighBytes` the first value is the letter a, a zero byte and the letter b. The text comparison already passes an explicit length of 3, and the count must agree with it. A count taken with `strlen` would give 1 here. The second value consists of two high bytes that do not form valid UTF-8, and it must count as 2.

Those rows do not cover a real number, a blob or valid multi-byte text, so I add one test with a small table of expressions. Each expression has its expected text and a written-out count. I write the counts as literals instead of taking `size()` of the expected text, because a mistake in the expected text would then silently change the expected count as well. The word with an accented letter is the clearest case: it has 4 characters but 5 bytes. That test asks for the count both before and after `ColumnText`, since SQLite converts a number to text on demand and the answer must not depend on which reader comes first.

For scripts I need to look at table contents several times, and writing the cursor loop in each test would hide what is being checked. A small helper in the fixture collects the first column of a result as texts. Its cursor is local to the helper, so it is freed before the connection, which the cursor's documentation requires. It needs `<vector>`, and I include `<string>` as well, because the tests use `std::string` directly.

The first script test makes each statement depend on the one before it: a table, a row, a second row derived from the first, and an update of the second row. Run completely and in order, this gives "x" and "xyz". If the last statement were skipped, the second text would be "xy", so the comparison shows how far the script got. The same contents are then read through a second connection after the first one has closed, which shows that the script's work reached the file.

The second script test deals with where statements end. Splitting the text at every semicolon would be a tempting but wrong way to implement scripts, so the script has semicolons inside a string, inside a comment and inside the body of a trigger. Inserting 'one; two' must make the trigger log that text and then the same text with an exclamation mark. A naive split would break the trigger before its END and raise an error.

Failures come in two kinds, and I want both. A statement that names a missing table fails while it is prepared, and one that repeats a primary key fails while it is stepped. In each script the failing statement sits between two valid inserts, and the test requires an exception that contains the script's text and no trace of the insert after the failure. I match the script as a substring instead of comparing the whole message, because the documentation promises that the script is named but does not spell out the exact layout.

I deliberately do not check whether the insert before the failure survives. The contract does not mention a transaction, so pinning either answer would turn an assumption into a requirement, and a comment in the test says so. What I do check is that the connection works afterwards, both for a single statement and for a further script.

The existing test of a read-only database shows that one refused insert is reported and not lost. A script must not be a way around that, so the same connection also gets a script with two inserts, and the exception must name it. This reuses the medium that the test has already prepared, so it needs no further mount and no second change of permissions.

Finally, `TwoCursorsStepIndependently` already writes a single row while two cursors are open. A script that inserts 5 and 6 is the natural extension. The descending cursor stands on 2, and both new values sort before it, so its next row must be 1 and the one after that must be the end. The ascending cursor has not moved and must still read 2. A fresh query must then give the values 1 to 6, which confirms that the writes happened while both cursors were open.

@@ -1,8 +1,9 @@
 /*
- * Checks TSqliteDatabase and its cursors on real database files: how columns are read, how cursors
- * step and what the messages of failures say. OpenQuery returns a cursor that already stands on
- * the first row, so columns are read before any NextRow, which returns true once the rows have run
- * out. Failures raise ESqliteException, and those of a statement carry its text after the error.
+ * Checks TSqliteDatabase and its cursors on real database files: how columns are read and their
+ * bytes counted, how cursors step, how scripts of several statements run and what the messages of
+ * failures say. OpenQuery returns a cursor that already stands on the first row, so columns are
+ * read before any NextRow, which returns true once the rows have run out. Failures raise
+ * ESqliteException; those of a statement carry its text after the error, those of a script name it.
  * Root passes ordinary permission checks, so two tests give up root's rights in a child process or
  * use a read-only mount.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/sqlite3dll.h"
 #include "support/SmallVolume.h"
@@ -29,6 +32,14 @@
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // their declaration.
     std::string path = dir.Folder() + "test.db";
+
+    // The first column of each row of SQL's result, as text.
+    static std::vector<std::string> FirstColumn(TSqliteDatabase& Database, const std::string& SQL) {
+        std::vector<std::string> texts;
+        for (auto cursor = Database.OpenQuery(SQL); !cursor->AtEnd(); cursor->NextRow())
+            texts.push_back(cursor->ColumnText(0));
+        return texts;
+    }
 };
 
 TEST_F(SqliteDatabaseTest, QueryWithoutRowsReadsZeroAndEmpty) {
@@ -38,6 +49,8 @@
     EXPECT_TRUE(cursor->AtEnd());
     EXPECT_EQ(cursor->ColumnInteger(0), 0);
     EXPECT_EQ(cursor->ColumnText(0), "");
+    EXPECT_EQ(cursor->ColumnByteCount(0), 0);
+    EXPECT_EQ(cursor->ColumnByteCount(1), 0);
     EXPECT_TRUE(cursor->NextRow());  // the end stays the end
 }
 
@@ -58,10 +71,19 @@
     EXPECT_FALSE(cursor->NextRow());
     EXPECT_EQ(cursor->ColumnText(0), "-42");
     EXPECT_EQ(cursor->ColumnInteger(1), 12);
+    // The bytes of the text form are counted, also those that the integer read left out.
+    EXPECT_EQ(cursor->ColumnByteCount(0), 3);
+    EXPECT_EQ(cursor->ColumnByteCount(1), 5);
     EXPECT_FALSE(cursor->NextRow());
     EXPECT_EQ(cursor->ColumnInteger(0), 8589934593LL);  // all 64 bits
     EXPECT_EQ(cursor->ColumnInteger(1), 0);
+    EXPECT_EQ(cursor->ColumnByteCount(0), 10);
+    EXPECT_EQ(cursor->ColumnByteCount(1), 2);
     EXPECT_TRUE(cursor->NextRow());
+    // Past the last row nothing of it is left to read.
+    EXPECT_EQ(cursor->ColumnInteger(0), 0);
+    EXPECT_EQ(cursor->ColumnText(1), "");
+    EXPECT_EQ(cursor->ColumnByteCount(1), 0);
 }
 
 TEST_F(SqliteDatabaseTest, TextKeepsEmbeddedZeroAndHighBytes) {
@@ -73,8 +95,37 @@
     // The length is passed because a string built from the bare literal would stop at the zero
     // byte and hold only "a".
     EXPECT_EQ(cursor->ColumnText(0), std::string("a\0b", 3));
+    EXPECT_EQ(cursor->ColumnByteCount(0), 3);
     cursor->NextRow();
     EXPECT_EQ(cursor->ColumnText(0), "\xE9\xFF");
+    EXPECT_EQ(cursor->ColumnByteCount(0), 2);
+}
+
+TEST_F(SqliteDatabaseTest, ByteCountFitsTheTextOfEachKindOfValue) {
+    struct Case {
+        std::string expression;
+        std::string text;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"NULL", "", 0},
+        {"''", "", 0},
+        {"-42", "-42", 3},
+        {"1.5", "1.5", 3},
+        {"'caf\xC3\xA9'", "caf\xC3\xA9", 5},  // four characters, the last one of two bytes
+        {"x'00FF10'", std::string("\0\xFF\x10", 3), 3},
+    };
+    TSqliteDatabase db(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        auto cursor = db.OpenQuery("SELECT " + c.expression);
+        ASSERT_FALSE(cursor->AtEnd());
+        // SQLite converts a value when it is first read as text, so the count is taken both before
+        // and after that read.
+        EXPECT_EQ(cursor->ColumnByteCount(0), c.bytes);
+        EXPECT_EQ(cursor->ColumnText(0), c.text);
+        EXPECT_EQ(cursor->ColumnByteCount(0), c.bytes);
+    }
 }
 
 // The message of a failed open, as a user other than root sees it, run in a
@@ -130,6 +181,62 @@
               "Failed to open database \"" + locked + "\"\nunable to open database file (Permission denied)");
 }
 
+TEST_F(SqliteDatabaseTest, ExecuteRunsEveryStatementInTurn) {
+    const std::string query = "SELECT b FROM t ORDER BY a";
+    {
+        TSqliteDatabase db(path);
+        // Each statement builds on the one before it, so the texts show how far the script got.
+        db.Execute(
+            "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);\n"
+            "INSERT INTO t VALUES (1, 'x');\n"
+            "INSERT INTO t SELECT a + 1, b || 'y' FROM t;\n"
+            "UPDATE t SET b = b || 'z' WHERE a = 2;");
+        EXPECT_THAT(FirstColumn(db, query), ::testing::ElementsAre("x", "xyz"));
+    }
+    // A later connection finds the same rows in the file.
+    TSqliteDatabase db(path);
+    EXPECT_THAT(FirstColumn(db, query), ::testing::ElementsAre("x", "xyz"));
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteKeepsSemicolonsInsideStatements) {
+    TSqliteDatabase db(path);
+    // Semicolons in a comment, in a trigger's body and in a string do not end a statement.
+    db.Execute(
+        "CREATE TABLE t (a TEXT);\n"
+        "CREATE TABLE log (a TEXT);\n"
+        "-- a comment; with a semicolon\n"
+        "CREATE TRIGGER note AFTER INSERT ON t BEGIN\n"
+        "  INSERT INTO log VALUES (new.a);\n"
+        "  INSERT INTO log VALUES (new.a || '!');\n"
+        "END;\n"
+        "INSERT INTO t VALUES ('one; two');");
+    EXPECT_THAT(FirstColumn(db, "SELECT a FROM log ORDER BY rowid"),
+                ::testing::ElementsAre("one; two", "one; two!"));
+}
+
+TEST_F(SqliteDatabaseTest, ExecuteStopsAtTheFirstFailure) {
+    TSqliteDatabase db(path);
+    db.RunStatement("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    db.RunStatement("INSERT INTO t VALUES (1)");
+    const std::string scripts[] = {
+        // Fails while the second statement is prepared.
+        "INSERT INTO t VALUES (2);\nINSERT INTO missing VALUES (0);\nINSERT INTO t VALUES (3);",
+        // Fails while the second statement is stepped.
+        "INSERT INTO t VALUES (4);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (5);",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_THAT([&] { db.Execute(script); },
+                    ThrowsMessage<ESqliteException>(::testing::HasSubstr(script)));
+    }
+    // The statements after the failures did not run. Whether those before them keep their effect is
+    // not promised, so 2 and 4 are left out of the check.
+    EXPECT_THAT(FirstColumn(db, "SELECT a FROM t WHERE a IN (3, 5)"), ::testing::IsEmpty());
+    // The connection stays usable for single statements and for scripts.
+    EXPECT_EQ(db.RunStatement("INSERT INTO t VALUES (6)"), 101);
+    db.Execute("INSERT INTO t VALUES (7);\nINSERT INTO t VALUES (8);");
+    EXPECT_THAT(FirstColumn(db, "SELECT a FROM t WHERE a > 5 ORDER BY a"), ::testing::ElementsAre("6", "7", "8"));
+}
+
 TEST_F(SqliteDatabaseTest, PrepareFailureCarriesErrorAndStatement) {
     TSqliteDatabase db(path);
     EXPECT_THAT(
@@ -169,6 +276,9 @@
     TSqliteDatabase db(locked);
     EXPECT_THAT([&] { db.RunStatement("INSERT INTO t VALUES (2, 'z')"); },
                 ThrowsMessage<ESqliteException>(::testing::StartsWith("Error: attempt to write a readonly database")));
+    // A script is refused as well, and the message names it.
+    const std::string script = "INSERT INTO t VALUES (3, 'v');\nINSERT INTO t VALUES (4, 'w');";
+    EXPECT_THAT([&] { db.Execute(script); }, ThrowsMessage<ESqliteException>(::testing::HasSubstr(script)));
 }
 
 TEST_F(SqliteDatabaseTest, TwoCursorsStepIndependently) {
@@ -185,6 +295,14 @@
     // next row is still 2.
     second->NextRow();
     EXPECT_EQ(second->ColumnInteger(0), 2);
+    // A script leaves the cursors alone too: in descending order 5 and 6 also come before the 2.
+    db.Execute("INSERT INTO t VALUES (5);\nINSERT INTO t VALUES (6);");
+    EXPECT_EQ(first->ColumnInteger(0), 2);
+    EXPECT_FALSE(second->NextRow());
+    EXPECT_EQ(second->ColumnInteger(0), 1);
+    EXPECT_TRUE(second->NextRow());
+    // A new cursor sees everything that was written meanwhile.
+    EXPECT_THAT(FirstColumn(db, "SELECT a FROM t ORDER BY a"), ::testing::ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 TEST_F(SqliteDatabaseTest, FailingStepEndsCursorWithError) {
